In EveryDayGameView, buildCard spells out the same run of calls for nearly all of its labels: make, font, colour, sometimes alignment, background and rounding, then addSubview. The two buttons likewise repeat the same closing action in full. The placement, which is the part that really differs, is hard to find among these calls, and a forgotten setter or addSubview is easy to miss. Please restructure the construction so that the shared steps are stated once and each piece shows mainly its place, look and text. The finished pop-up must look and behave exactly as it does today.

buildCard makes its pieces one after another, and most of them are labels. The title, the name, the coupon badge, the genre line, the tags, m_label2 and m_label3 all go through UI::Label::make, setText, setFont, setTextColor and addSubview. Some of them also call setTextAlignment, setBackgroundColor, setCornerRadius and setClipsToBounds. That is between five and nine statements per label, and usually only the frame expression needs any thought.

The buttons repeat themselves in the same way. Both download and closeButton start from a Custom button, set a frame, and attach a lambda that locks weak and calls close(). The lambda is identical in both, yet the comment explaining why the locked pointer matters stands only at the first one. Someone who changes the closing action has to find both copies.

The cause is that nothing in the file separates how a label looks from where it sits. I therefore want a small description of a look, holding a font, a text colour, an alignment, an optional background and a corner radius, plus one function that makes a label with that look and adds it to a parent. The call site then keeps the frame, the look and the text.

I considered splitting buildCard into several member functions for the title row, the tags and the coupon. That would need new declarations in the header, and it would only move the repeated setter calls into more places. Functions local to the file remove the repetition itself and leave the class interface alone, so m_label1, m_label2 and m_label3 stay the members that other code can already reach.

The alignment needs a default, because the name, the genre, m_label2 and m_label3 never set one. UI::Label starts with Gfx::TextAlignment::Natural, so I give the description the same default. Setting Natural explicitly on a fresh label leaves the value it already has. The title, the badge and the tags ask for Center, as they do now.

Background and rounding must stay optional for the same reason. Only the badge and the tags have a background, so without one the function does not call setBackgroundColor at all. Only the badge has rounded corners, so setCornerRadius and setClipsToBounds run only for a radius above 0. The tags have a background but no radius, and they must stay square and unclipped.

The badge shows that the values carry over. On a screen 375 points wide everyDayFit returns its argument, so a name label whose right edge is at 200 and whose y is 100 gives the badge the frame x 205, y 101.5, width 36, height 14. Today it then gets a 9 point font, white text on 0x288DFF, centred text, a radius of 7 and clipping. With the new construction the frame expression is the same, and the look carries the same font, colours, alignment and radius, with clipping following from the radius.

The tag row is the other case worth working through. With a tagWidth of 50 and x at 100, the present loop makes a tag 56 wide that ends at 156, then moves x to 158. The frame expression and the step stay as they are, so the next tag still begins at 158. The look is the same for all three tags, so I build it once before the loop instead of setting it on each pass.

The text stays outside the shared function and is set right after the label is made. The frames here are computed before the label exists, and the function does no measuring, so a label that is briefly empty has no effect on the layout. Keeping the text at the call site also leaves it plain which captions go through ZMChineseConvert and which, like the genre, are shown as written.

m_label1 is the one label I leave built by hand. It receives an attributed text first and its own font afterwards, whereas the shared function sets the font before any text. UI::Label probably treats the two orders alike, but that depends on how setFont deals with attributed text, and a restructuring should not rest on that guess. A short comment will say why this label is different, so that nobody folds it in without checking.

For the buttons, one function makes a Custom button with a frame and the closing action, and the explanation of the locked pointer moves there. It takes the weak pointer that buildCard already has, so the action still does not own the view, and no ownership cycle appears. The button is returned without being added, because the pop-up itself is its parent and addSubview belongs naturally in buildCard.

The action is now attached before the title, the colours or the image are set. Nothing can tap the button while buildCard is still running, so the earlier moment makes no difference. On a 375 × 667 screen the close button still starts at x 325 and runs from about 110.7 to 150.7 vertically, because its frame expression is unchanged. Tapping either button still locks the pointer and calls close().

The order of subviews matters as well, since it decides what is drawn on top. Each label is still added to card or coupon before the next one is made, only slightly earlier relative to its own setters, so the sequence within each parent stays the same. The same holds for download and closeButton, which are added to the pop-up in that order.

A test should pin the finished result and not the helpers: the badge's frame, radius and clipping, the tags' spacing, background and square corners, and the fonts and superviews of m_label2 and m_label3. It should also tap each button in a fresh pop-up and check that the pop-up leaves its superview. I know that the program's tests call setAmount with "5" and "10", and those calls are unaffected, because m_label1 is still made and held in the same way.

@@ -33,6 +33,50 @@
     return height == 480 || height == 568;
 }
 
+// How a label of the pop-up looks, apart from its place and its text. Without a background the
+// label keeps the one it was made with, and a radius of 0 leaves it square and unclipped.
+struct EveryDayLabelStyle {
+    Gfx::Font font;
+    Gfx::Color textColor;
+    // What a new label has by itself.
+    Gfx::TextAlignment alignment { Gfx::TextAlignment::Natural };
+    std::optional<Gfx::Color> background {};
+    double cornerRadius { 0 };
+};
+
+// Makes a label with the given look and adds it above what the parent already holds. The caller
+// sets the text afterwards. Nothing is measured here, so the frame has to be the final one.
+std::shared_ptr<UI::Label> everyDayAddLabel(const std::shared_ptr<UI::View>& parent, const Gfx::Rect& frame, const EveryDayLabelStyle& style)
+{
+    auto label = UI::Label::make(frame);
+    label->setFont(style.font);
+    label->setTextColor(style.textColor);
+    label->setTextAlignment(style.alignment);
+    if (style.background)
+        label->setBackgroundColor(*style.background);
+    if (style.cornerRadius > 0) {
+        label->layer().setCornerRadius(style.cornerRadius);
+        label->setClipsToBounds(true);
+    }
+    parent->addSubview(label);
+    return label;
+}
+
+// Makes a button that closes the pop-up when tapped. The caller gives it its title or image and
+// adds it to the pop-up.
+std::shared_ptr<UI::Button> everyDayClosingButton(const std::weak_ptr<EveryDayGameView>& popup, const Gfx::Rect& frame)
+{
+    auto button = UI::Button::buttonWithType(UI::ButtonType::Custom);
+    button->setFrame(frame);
+    // The locked pointer keeps the view alive until close() returns, even if removal from the
+    // superview drops its last other owner.
+    button->addAction([popup] {
+        if (auto view = popup.lock())
+            view->close();
+    }, UI::ControlEventTouchUpInside);
+    return button;
+}
+
 }
 
 void EveryDayGameView::initWithFrame(const Gfx::Rect& frame)
@@ -67,12 +111,11 @@
     card->setUserInteractionEnabled(true);
     addSubview(card);
 
-    auto title = UI::Label::make(Gfx::Rect { 0, everyDayFit(52), cardWidth, everyDayFit(24) });
+    auto title = everyDayAddLabel(card,
+        Gfx::Rect { 0, everyDayFit(52), cardWidth, everyDayFit(24) },
+        { .font = Gfx::Font::boldSystem(everyDayFit(17)), .textColor = ToolClass::colorWithHex(0xFF6600),
+            .alignment = Gfx::TextAlignment::Center });
     title->setText(ZMChineseConvert::languageAutoConvert("·每日好游·"));
-    title->setFont(Gfx::Font::boldSystem(everyDayFit(17)));
-    title->setTextColor(ToolClass::colorWithHex(0xFF6600));
-    title->setTextAlignment(Gfx::TextAlignment::Center);
-    card->addSubview(title);
 
     auto icon = UI::ImageView::make(Gfx::Rect { everyDayFit(53), title->frame().maxY() + everyDayFit(13), everyDayFit(38), everyDayFit(38) });
     icon->setImage(UI::Image::named("bt_place_head.png"));
@@ -85,29 +128,24 @@
     // The measured width becomes the label's width, so the coupon badge can start right after the
     // name. The screen's width × 0.43 is passed as the measuring width.
     double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(sampleName), nameFont, width * 0.43, 0.3, 0).width;
-    auto name = UI::Label::make(Gfx::Rect { icon->frame().maxX() + everyDayFit(5), icon->frame().y(), nameWidth, everyDayFit(17) });
+    auto name = everyDayAddLabel(card,
+        Gfx::Rect { icon->frame().maxX() + everyDayFit(5), icon->frame().y(), nameWidth, everyDayFit(17) },
+        { .font = nameFont, .textColor = ToolClass::colorWithHex(0x222222) });
     name->setText(sampleName);
-    name->setFont(nameFont);
-    name->setTextColor(ToolClass::colorWithHex(0x222222));
-    card->addSubview(name);
 
     // Placed from the name's right edge, so it moves with the measured name. The radius of 7 is
     // half the fixed height of 14, which gives round ends.
-    auto couponBadge = UI::Label::make(Gfx::Rect { name->frame().maxX() + everyDayFit(5), name->frame().y() + 1.5, 36, 14 });
+    auto couponBadge = everyDayAddLabel(card,
+        Gfx::Rect { name->frame().maxX() + everyDayFit(5), name->frame().y() + 1.5, 36, 14 },
+        { .font = Gfx::Font::system(everyDayFit(9)), .textColor = Gfx::Color::whiteColor(),
+            .alignment = Gfx::TextAlignment::Center, .background = ToolClass::colorWithHex(0x288DFF),
+            .cornerRadius = 7 });
     couponBadge->setText(ZMChineseConvert::languageAutoConvert("优惠券"));
-    couponBadge->setFont(Gfx::Font::system(everyDayFit(9)));
-    couponBadge->setTextColor(Gfx::Color::whiteColor());
-    couponBadge->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
-    couponBadge->setTextAlignment(Gfx::TextAlignment::Center);
-    couponBadge->layer().setCornerRadius(7);
-    couponBadge->setClipsToBounds(true);
-    card->addSubview(couponBadge);
-
-    auto genre = UI::Label::make(Gfx::Rect { name->frame().x(), name->frame().maxY() + everyDayFit(3), everyDayFit(150), everyDayFit(12) });
+
+    auto genre = everyDayAddLabel(card,
+        Gfx::Rect { name->frame().x(), name->frame().maxY() + everyDayFit(3), everyDayFit(150), everyDayFit(12) },
+        { .font = Gfx::Font::system(everyDayFit(10)), .textColor = ToolClass::colorWithHex(0x999999) });
     genre->setText("即时·三国");
-    genre->setFont(Gfx::Font::system(everyDayFit(10)));
-    genre->setTextColor(ToolClass::colorWithHex(0x999999));
-    card->addSubview(genre);
 
     // Three sample tags.
     bool small = everyDaySmallScreen();
@@ -117,15 +155,12 @@
     // Black stands in if the colour string does not parse. The same colour at a tenth of its
     // opacity fills the tag behind the text.
     auto tagColour = ToolClass::colorWithHexString("#FF7700").value_or(Gfx::Color::black());
+    EveryDayLabelStyle tagStyle { .font = tagFont, .textColor = tagColour,
+        .alignment = Gfx::TextAlignment::Center, .background = tagColour.withAlpha(0.1) };
     double x = icon->frame().maxX() + 8;
     for (int i = 0; i < 3; ++i) {
-        auto tag = UI::Label::make(Gfx::Rect { x, genre->frame().maxY() + 2, tagWidth + 6, 16 });
+        auto tag = everyDayAddLabel(card, Gfx::Rect { x, genre->frame().maxY() + 2, tagWidth + 6, 16 }, tagStyle);
         tag->setText(tagText);
-        tag->setFont(tagFont);
-        tag->setTextColor(tagColour);
-        tag->setBackgroundColor(tagColour.withAlpha(0.1));
-        tag->setTextAlignment(Gfx::TextAlignment::Center);
-        card->addSubview(tag);
         // Each tag is tagWidth + 6 wide but the next starts tagWidth + 8 further on, leaving a gap
         // of 2. With a tagWidth of 50, a tag at 100 ends at 156 and the next begins at 158.
         x += 8 + tagWidth;
@@ -134,6 +169,8 @@
     auto coupon = UI::ImageView::make(Gfx::Rect { everyDayFit(53), icon->frame().maxY() + everyDayFit(16), cardWidth - everyDayFit(100), everyDayFit(60) });
     coupon->setImage(UI::Image::named("everyDayGameCoupon.png"));
     card->addSubview(coupon);
+    // Built by hand and not by everyDayAddLabel: the attributed text goes in first and the label's
+    // own font after it, while everyDayAddLabel sets the font before any text.
     m_label1 = UI::Label::make(Gfx::Rect { 0, 0, everyDayFit(50), coupon->frame().height() });
     m_label1->setAttributedText(ToolClass::labelFont(Fnd::Str("¥10"), Gfx::Font::system(everyDayFit(9)), 1, 0));
     m_label1->setFont(Gfx::Font::boldSystem(everyDayFit(30)));
@@ -142,42 +179,29 @@
     coupon->addSubview(m_label1);
     // Starts ten scaled points after the amount's column. The width gives up 70 scaled points: 60
     // for that start and 10 for a right margin.
-    m_label2 = UI::Label::make(Gfx::Rect { m_label1->frame().maxX() + everyDayFit(10), everyDayFit(12), coupon->frame().width() - everyDayFit(70), everyDayFit(16) });
+    m_label2 = everyDayAddLabel(coupon,
+        Gfx::Rect { m_label1->frame().maxX() + everyDayFit(10), everyDayFit(12), coupon->frame().width() - everyDayFit(70), everyDayFit(16) },
+        { .font = Gfx::Font::boldSystem(everyDayFit(11)), .textColor = Gfx::Color::whiteColor() });
     m_label2->setText(ZMChineseConvert::languageAutoConvert("元尊传（无限充值卡）优惠券"));
-    m_label2->setFont(Gfx::Font::boldSystem(everyDayFit(11)));
-    m_label2->setTextColor(Gfx::Color::whiteColor());
-    coupon->addSubview(m_label2);
-    m_label3 = UI::Label::make(Gfx::Rect { m_label2->frame().x(), m_label2->frame().maxY() + everyDayFit(6), m_label2->frame().width(), everyDayFit(16) });
+    m_label3 = everyDayAddLabel(coupon,
+        Gfx::Rect { m_label2->frame().x(), m_label2->frame().maxY() + everyDayFit(6), m_label2->frame().width(), everyDayFit(16) },
+        { .font = Gfx::Font::boldSystem(everyDayFit(11)), .textColor = ToolClass::colorWithHex(0xFFF0DC) });
     m_label3->setText(ZMChineseConvert::languageAutoConvert("有效期至：2020-08-31"));
-    m_label3->setFont(Gfx::Font::boldSystem(everyDayFit(11)));
-    m_label3->setTextColor(ToolClass::colorWithHex(0xFFF0DC));
-    coupon->addSubview(m_label3);
-
-    auto download = UI::Button::buttonWithType(UI::ButtonType::Custom);
+
     // The button is a child of the pop-up and not of the card, so the card's origin is added to
     // both coordinates.
-    download->setFrame({ card->frame().x() + everyDayFit(80), card->frame().y() + everyDayFit(270), cardWidth - everyDayFit(160), everyDayFit(27) });
+    auto download = everyDayClosingButton(weak,
+        Gfx::Rect { card->frame().x() + everyDayFit(80), card->frame().y() + everyDayFit(270), cardWidth - everyDayFit(160), everyDayFit(27) });
     download->setTitle(ZMChineseConvert::languageAutoConvert("立即下载"));
     download->titleLabel()->setFont(Gfx::Font::boldSystem(everyDayFit(14)));
     download->setTitleColor(ToolClass::colorWithHex(0xC13613));
     download->setBackgroundColor(Gfx::Color::clear());
-    // The locked pointer keeps the view alive until close() returns, even if removal from the
-    // superview drops its last other owner.
-    download->addAction([weak] {
-        if (auto self = weak.lock())
-            self->close();
-    }, UI::ControlEventTouchUpInside);
     addSubview(download);
 
-    auto closeButton = UI::Button::buttonWithType(UI::ButtonType::Custom);
     // Ends 10 points from the screen's right edge and 20 points above the card. On a 375 × 667
     // screen the card starts at about 170.7, so the button runs from about 110.7 to 150.7.
-    closeButton->setFrame({ width - 50, card->frame().y() - 20 - 40, 40, 40 });
+    auto closeButton = everyDayClosingButton(weak, Gfx::Rect { width - 50, card->frame().y() - 20 - 40, 40, 40 });
     closeButton->setImage(UI::Image::named("coupon_2_close"));
-    closeButton->addAction([weak] {
-        if (auto self = weak.lock())
-            self->close();
-    }, UI::ControlEventTouchUpInside);
     addSubview(closeButton);
 }
 
